The options screen can change the two volumes and the fullscreen, cursor and tutorial switches, but it has no way back to the values the game starts with. A player who has altered several of them must remember and set each one by hand, although the profile manager already keeps the defaults. Releasing Backspace on the options screen should restore all five settings, show them, save them and apply them. Without an active player only fullscreen is restored. A desktop that must stay fullscreen keeps its window mode, and the window is not rebuilt when its mode is already the default.

The options scene moves settings in two directions today. On entry it reads "FullScreen" from the common profile, and "SoundVolume", "MusicVolume", "WindowsCursor" and "TutorialActive" from the active player's profile, and puts them into the controls. A press or a slider move writes one of them back. Nothing in either direction looks at the defaults, so the only way to undo a set of changes is to change each control again.

The defaults themselves exist. The profile manager hands out a defaults profile for players and another for the common profile, and the game fills them with 50.0 for both volumes, false for "WindowsCursor", and true for "TutorialActive" and "FullScreen". I should read those profiles and not repeat the numbers in the scene, because a second copy of the values would go stale as soon as someone tunes the first.

The awkward part is how the settings are spelled out now. The key of each setting stands as a literal in the entry handler and again in the handler that stores it, and the pairing of key and control is repeated in if/else chains. A restore written in the same manner would add a third full list. A setting missed or misspelled there would fail silently: the control would show one parameter while the restore writes another.

So I describe each of the player's settings once. One small table pairs a volume key with the slider that shows it, and a second pairs a switch key with its button and with the controller function that applies it. Entry, slider changes, switch presses and the restore then all go by the same rows. The scene's public getters, such as getSoundSlider and getCursorButton, serve as the link to the controls, which lets the tables live outside the class without touching its private members.

Fullscreen stays out of the switch table on purpose. It belongs to the common profile, it is refused on a low desktop with an error scene, and its window mode is applied even when there is no profile to write to. The cursor, in contrast, is applied only when its state was stored. Forcing both rules into one row type would need flags that exactly one row uses, so fullscreen gets a shared key constant and keeps its own toggle function.

For the trigger I choose a key. A button would have to exist in the scene's data as well, while the key handler already answers Escape and Enter and can take Backspace in the same place. The base class still sees the event first. After that, Backspace, key code 8, restores the defaults and is consumed. Escape and Enter still leave, and any other key still gives false.

Take a player with "SoundVolume" 80, "MusicVolume" 20, "WindowsCursor" true and "TutorialActive" false, in a window on a desktop 1080 pixels high. Under the present lines, key code 8 is neither kKeyEscape nor kKeyEnter, so the handler returns false and nothing changes. Under the new lines the player's profile holds 50, 50, false and true, "FullScreen" becomes true, the controls show these values, and the handler returns true.

The window needs more care than the other settings. The controller's applyWindowMode also makes a new video driver, which is far too much work when the mode is not going to change. I therefore compare the stored "FullScreen" with the default, and write and apply it only when they differ. In a second example, where "FullScreen" is already true and only the music volume was moved, the restore resets the volume and never calls applyWindowMode.

A low desktop is the other window case. There toggleFullscreen refuses to turn the switch and opens the error scene. The restore should not raise that error, because the player asked for defaults in general and not for a window. It simply leaves the stored "FullScreen" alone on such a desktop and handles the remaining settings as usual.

Without an active player there is nowhere to put four of the five settings. The present entry code already leaves those controls as they were in that case, and the restore follows the same rule: the player's values are neither written nor applied, and fullscreen is still restored. Without a profile manager there are no defaults to read, so the restore does nothing, although the key is still consumed.

Saving happens once. The manager writes the common profile and the players to the same user file, so a save through the common profile also covers the active player's new values, and a second save would only write the file again. The order is to change the profiles, save, refresh the controls and then call the controller, because applyVolumes, applyCursor and applyWindowMode take no arguments and read the profiles themselves. The window mode goes first among them, so that the cursor is set after any new video driver exists.

Refreshing the controls is the same job as filling them on entry, so both use one function. That function sits outside the class, and showVolume is private to it, so the scene passes showVolume in as a function pointer. The alternative is to repeat the volume loop in both handlers, which would bring back some of the duplication that the tables are meant to end. The setters of the slider are silent, so refreshing it does not come back as a value change and cause another save.

One assumption about the profiles still has to be checked. Profiles can share value objects with the defaults when missing parameters are copied, so setFloat and setBool must replace a parameter's value and not alter the shared object. They probably do, since otherwise one player's volume change would already leak into the defaults for new players. A default that is absent altogether would probably read as 0 or false, but the game sets all five at start-up.

A test should change all five settings, release Backspace and compare both the profiles and the controls with the defaults. It should also cover the case without an active player, where only "FullScreen" may change, and a desktop 800 pixels high, where a stored "FullScreen" of false must survive. The existing paths need pinning too: a slider move still stores under its own key, a tutorial press still stores without applying anything, and a cursor press without a player still does not call applyCursor.

@@ -5,6 +5,10 @@
  * the tutorial switch are bound at load, the fullscreen and cursor switches on entry, and unbound
  * ones stay null. A switch has no state variable of its own: the name of its template is the
  * state, read back whenever it is toggled.
+ *
+ * The player's settings are listed once, in two tables that pair each profile parameter with its
+ * control; entering, changing and restoring all go by them. Backspace restores the defaults that
+ * the profile manager keeps. Fullscreen has rules of its own and stays outside the tables.
  */
 #include "game/shell/OptionsScene.h"
 
@@ -30,6 +34,8 @@
 
 constexpr uint32_t kKeyEscape = 27;
 constexpr uint32_t kKeyEnter = 13;
+// Restores the default settings.
+constexpr uint32_t kKeyBackspace = 8;
 // The width of a full volume bar, in pixels.
 constexpr float kVolumeBarWidth = 365.0f;
 // Desktops at most this high are always fullscreen.
@@ -61,6 +67,127 @@
     CDevice* device = findDevice();
     const video::CDisplayModeList* modes = device != nullptr ? device->getDisplayModeList() : nullptr;
     return modes != nullptr && modes->getDesktopSize().height <= kLowDesktopHeight;
+}
+
+// The common profile's parameter for the fullscreen switch.
+constexpr const char* kFullscreenKey = "FullScreen";
+
+// Brings a stored setting into effect; it reads the profile itself.
+using ApplyFunction = void (GGameController::*)();
+// Shows a volume on a slider and its bar.
+using ShowVolumeFunction = void (*)(scene::CSliderNode*, float);
+
+// A volume of the active player: the profile's parameter and the slider that shows it.
+struct SVolumeOption {
+    const char* key;
+    scene::CSliderNode* (GOptionsScene::*getSlider)() const;
+};
+
+// A switch of the active player: the profile's parameter, the button that shows it and what
+// applies it (null when there is nothing to apply at once).
+struct SPlayerSwitch {
+    const char* key;
+    scene::CButtonNode* (GOptionsScene::*getButton)() const;
+    ApplyFunction apply;
+};
+
+constexpr SVolumeOption kVolumeOptions[] = {
+    {"SoundVolume", &GOptionsScene::getSoundSlider},
+    {"MusicVolume", &GOptionsScene::getMusicSlider},
+};
+
+constexpr SPlayerSwitch kPlayerSwitches[] = {
+    {"WindowsCursor", &GOptionsScene::getCursorButton, &GGameController::applyCursor},
+    {"TutorialActive", &GOptionsScene::getTutorialButton, nullptr},
+};
+
+// The volume whose slider is control, or null. The control must not be null: it would match a
+// slider that was never bound.
+const SVolumeOption* findVolumeOption(const GOptionsScene& options, const scene::CBaseNode* control) {
+    for (const SVolumeOption& option : kVolumeOptions) {
+        if ((options.*(option.getSlider))() == control) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The player's switch whose button is control, or null. The control must not be null here either.
+const SPlayerSwitch* findPlayerSwitch(const GOptionsScene& options, const scene::CBaseNode* control) {
+    for (const SPlayerSwitch& option : kPlayerSwitches) {
+        if ((options.*(option.getButton))() == control) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Nothing for a null function or without a controller.
+void applySetting(ApplyFunction apply) {
+    GGameController* controller = GGameController::getInstance();
+    if (controller != nullptr && apply != nullptr) {
+        (controller->*apply)();
+    }
+}
+
+// Copies the stored settings into the controls. showVolume is handed in by the scene, as it is
+// private there.
+void showStoredSettings(const GOptionsScene& options, ShowVolumeFunction showVolume) {
+    // The fullscreen state belongs to the common profile, so it is shown even when no player is
+    // active. The other four controls then keep what they showed before.
+    if (const CProfile* common = findCommonProfile()) {
+        GOptionsScene::showSwitch(options.getFullscreenButton(), common->getBool(kFullscreenKey));
+    }
+    const CProfile* player = findActivePlayer();
+    if (player == nullptr) {
+        return;
+    }
+    for (const SVolumeOption& option : kVolumeOptions) {
+        showVolume((options.*(option.getSlider))(), player->getFloat(option.key));
+    }
+    for (const SPlayerSwitch& option : kPlayerSwitches) {
+        GOptionsScene::showSwitch((options.*(option.getButton))(), player->getBool(option.key));
+    }
+}
+
+// Gives every setting its default, then saves, shows and applies the result. Without an active
+// player only fullscreen is restored.
+void restoreDefaults(const GOptionsScene& options, ShowVolumeFunction showVolume) {
+    CProfileManager* profiles = findProfileManager();
+    if (profiles == nullptr) {
+        return;
+    }
+    CProfile* player = profiles->getActiveProfile();
+    if (player != nullptr) {
+        const CProfile* defaults = profiles->getPlayerProfileDefaults();
+        for (const SVolumeOption& option : kVolumeOptions) {
+            player->setFloat(option.key, defaults->getFloat(option.key));
+        }
+        for (const SPlayerSwitch& option : kPlayerSwitches) {
+            player->setBool(option.key, defaults->getBool(option.key));
+        }
+    }
+    // Applying the window mode makes a new video driver, so it is left out when the mode is the
+    // default already. A low desktop keeps its mode, as it does for the switch.
+    CProfile* common = profiles->getCommonProfile();
+    const bool fullscreen = profiles->getCommonProfileDefaults()->getBool(kFullscreenKey);
+    const bool modeChanges = !isLowDesktop() && common->getBool(kFullscreenKey) != fullscreen;
+    if (modeChanges) {
+        common->setBool(kFullscreenKey, fullscreen);
+    }
+    // The players live in the common profile's file, so this one save writes their values too.
+    common->save();
+    showStoredSettings(options, showVolume);
+    // The window mode goes first, so that the cursor is set after a new video driver is there.
+    if (modeChanges) {
+        applySetting(&GGameController::applyWindowMode);
+    }
+    if (player != nullptr) {
+        applySetting(&GGameController::applyVolumes);
+        for (const SPlayerSwitch& option : kPlayerSwitches) {
+            applySetting(option.apply);
+        }
+    }
 }
 
 } // namespace
@@ -150,6 +277,10 @@
         return true;
     }
     const uint32_t key = event->getKeyCode();
+    if (key == kKeyBackspace) {
+        restoreDefaults(*this, &GOptionsScene::showVolume);
+        return true;
+    }
     if (key != kKeyEscape && key != kKeyEnter) {
         return false;
     }
@@ -169,17 +300,8 @@
     scene::CBaseNode* panel = findPart(this, "Scene");
     m_fullscreenButton = findPartAs<scene::CButtonNode>(panel, "FullscreenButton");
     m_cursorButton = findPartAs<scene::CButtonNode>(panel, "CursorButton");
-    // The fullscreen state belongs to the common profile, so it is shown even when no player is
-    // active. The other four controls then keep what they showed before.
-    if (const CProfile* common = findCommonProfile()) {
-        showSwitch(m_fullscreenButton, common->getBool("FullScreen"));
-    }
-    if (const CProfile* player = findActivePlayer()) {
-        showVolume(m_soundSlider, player->getFloat("SoundVolume"));
-        showVolume(m_musicSlider, player->getFloat("MusicVolume"));
-        showSwitch(m_cursorButton, player->getBool("WindowsCursor"));
-        showSwitch(m_tutorialButton, player->getBool("TutorialActive"));
-    }
+    // Only now, as the two switches just bound are among the controls to fill.
+    showStoredSettings(*this, &GOptionsScene::showVolume);
     return true;
 }
 
@@ -196,9 +318,7 @@
     // holds the new one.
     player->setFloat(key, value);
     player->save();
-    if (GGameController* controller = GGameController::getInstance()) {
-        controller->applyVolumes();
-    }
+    applySetting(&GGameController::applyVolumes);
 }
 
 bool GOptionsScene::OnEventSceneNotifyValueChanged(CEventSceneNotifyValueChanged* event) {
@@ -209,10 +329,8 @@
     if (control == nullptr) {
         return false;
     }
-    if (control == m_soundSlider) {
-        storeVolume(m_soundSlider, "SoundVolume");
-    } else if (control == m_musicSlider) {
-        storeVolume(m_musicSlider, "MusicVolume");
+    if (const SVolumeOption* option = findVolumeOption(*this, control)) {
+        storeVolume((this->*(option->getSlider))(), option->key);
     }
     return false;
 }
@@ -242,13 +360,11 @@
     const bool on = !isSwitchOn(m_fullscreenButton);
     showSwitch(m_fullscreenButton, on);
     if (CProfile* common = findCommonProfile()) {
-        common->setBool("FullScreen", on);
+        common->setBool(kFullscreenKey, on);
         common->save();
     }
     // The window mode is applied even when there was no common profile to write to.
-    if (GGameController* controller = GGameController::getInstance()) {
-        controller->applyWindowMode();
-    }
+    applySetting(&GGameController::applyWindowMode);
 }
 
 bool GOptionsScene::OnEventSceneNotifyPress(CEventSceneNotifyPress* event) {
@@ -271,15 +387,11 @@
     // that was never bound cannot match by accident.
     if (control == m_fullscreenButton) {
         toggleFullscreen();
-    } else if (control == m_tutorialButton) {
-        togglePlayerSwitch(m_tutorialButton, "TutorialActive");
-    } else if (control == m_cursorButton) {
+    } else if (const SPlayerSwitch* option = findPlayerSwitch(*this, control)) {
         // The cursor is applied only when the new state was stored; the tutorial switch has
         // nothing to apply at this point.
-        if (togglePlayerSwitch(m_cursorButton, "WindowsCursor")) {
-            if (GGameController* controller = GGameController::getInstance()) {
-                controller->applyCursor();
-            }
+        if (togglePlayerSwitch((this->*(option->getButton))(), option->key)) {
+            applySetting(option->apply);
         }
     }
     return false;
